A tool run that keeps failing is held back for a fixed 10 passes and 5 minutes before it is tried again. An operator who has just started a missing daemon may want its section back sooner, while one on a host that will never have that daemon may want fewer pointless tries. Let the environment set both waits, through LARKSPIRE_TOOL_RETRY_PASSES and LARKSPIRE_TOOL_RETRY_MINUTES. Each takes a whole number from 1 to 1440. A variable that is unset or holds anything else leaves its wait at today's value. Both waits must still be over before a retry.

The last condition in may_start decides when a run that has reached kFailuresBeforeSkipping gets another chance. It compares pass_ - failures.last_pass with kPassesBetweenTries, which is 10, and now_ - failures.last_time with kTimeBetweenTries, which is 5 minutes. Both are compile-time constants, so the same waits apply on every host. That is a fair middle value, but it cannot suit both a machine where a daemon is briefly down and a machine where the daemon will never exist.

The two comparisons are joined by &&, and this shapes the option. If I made only the minutes adjustable, a low setting would have no effect beyond the point where the 10 passes take over, and the reverse holds for the passes. With passes 15 seconds apart, 10 passes take 150 seconds, so a one-minute setting alone would still mean a wait of 150 seconds. I therefore want one variable for each wait, and I keep the && so that neither can bypass the other.

The environment is the natural place for this, because the agent already takes its log filter from LARKSPIRE_LOG. A parameter on ToolBackoff would change its declared interface and oblige tool_runner.cpp to supply a value, although that code only needs the answer from may_start. Making the waits grow with each failed retry would be another approach, but it would change the default timing for everyone and still leave the operator no say. With the variables unset, the numbers stay 10 and 5, so the waits documented for the class remain correct as defaults.

Take a run whose third failure falls in pass 7, with passes 15 seconds apart. Today pass 11 is refused because 4 is less than 10. Pass 17 satisfies the pass count, but only 150 seconds have gone by, so it is refused too, and pass 27 is the first to satisfy both conditions, at 300 seconds. With LARKSPIRE_TOOL_RETRY_PASSES=4 and LARKSPIRE_TOOL_RETRY_MINUTES=1, pass 11 meets both limits exactly, at 4 passes and 60 seconds, and may_start returns true there.

Parsing has to be strict, since a half-read value is worse than an ignored one. std::from_chars on "30s" would happily deliver 30 and stop at the "s", so I also require that it stops at the end of the text. "30s" then leaves the wait at 5 minutes instead of silently becoming 30 minutes. An empty value, a minus sign or a number too large for std::uint64_t fails in the same way. Falling back to the default without complaint matches how an unparsable LARKSPIRE_LOG is treated.

The range needs both ends. Zero would remove a wait altogether, and zero for both would defeat the holding back, so the lowest accepted value is 1. At the top, a very large number of minutes could overflow when the duration is converted to the clock's finer unit for the comparison. A limit of 1440, which is one day in minutes, stays far away from that, and the same limit serves the pass count. A wait as long as a day does not collide with kForgetAfter as long as the run is still being asked for, because may_start refreshes last_asked before it reaches this decision.

I read the variables at the point of the decision instead of keeping them in a static. Only runs that are currently being held back get that far, because the line above returns early for the others, so the cost is two short lookups for each held run that is asked about. It also lets a test set different values within one process. The default for the time becomes a plain count of minutes, so that one helper can serve both variables, and the comment with the pass 7 example has to say that it describes the defaults.

Tests should pin down the default boundary with both variables unset, then the 4-pass and one-minute case just before and exactly at its limits. Another test should set only one variable and confirm that the other wait still applies. For rejected input, "0", "1441", "-1", "30s" and an empty value should all behave like an unset variable, while "1" and "1440" should be accepted. Such tests should clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,16 @@
  * begin_pass sets the pass number and time that the other methods use, so it has to come first in
  * a pass; may_start is then asked before a run, and record is told how it ended. failing_ holds
  * only runs whose latest recorded outcome was a failure.
+ * LARKSPIRE_TOOL_RETRY_PASSES and LARKSPIRE_TOOL_RETRY_MINUTES in the environment set the two waits
+ * before a held run is tried again, each a whole number from 1 to 1440. A variable that is unset
+ * or holds anything else leaves its wait at the default, 10 passes or 5 minutes.
  */
 #include "collectors/linux/tool_backoff.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -12,9 +20,26 @@
 namespace {
 
 constexpr std::uint32_t kFailuresBeforeSkipping = 3;
+// The waits before a retry, unless the environment sets others.
 constexpr std::uint64_t kPassesBetweenTries = 10;
-constexpr std::chrono::minutes kTimeBetweenTries{5};
+constexpr std::uint64_t kMinutesBetweenTries = 5;
+// The largest wait the environment may set, in passes or in minutes (a day).
+constexpr std::uint64_t kLongestWait = 1440;
 constexpr std::chrono::hours kForgetAfter{24};
+
+// The wait that the environment variable `name` sets, or `fallback` when it is unset or not a
+// whole number from 1 to kLongestWait.
+std::uint64_t wait_setting(const char* name, std::uint64_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  // Text after the number, as in "30s", makes the whole setting invalid.
+  if (error != std::errc{} || stop != end) return fallback;
+  return wait >= 1 && wait <= kLongestWait ? wait : fallback;
+}
 
 // Path and arguments, apart by a byte no argument holds.
 std::string run_key(const std::string& path, const std::vector<std::string>& args) {
@@ -51,10 +76,12 @@
   // begin_pass while it waits.
   failures.last_asked = now_;
   if (failures.try_next || failures.in_a_row < kFailuresBeforeSkipping) return true;
-  // Both waits must be over. After a third failure in pass 7, pass 17 is the earliest retry, and
-  // only if five minutes have gone by.
-  return pass_ - failures.last_pass >= kPassesBetweenTries &&
-         now_ - failures.last_time >= kTimeBetweenTries;
+  const std::uint64_t passes = wait_setting("LARKSPIRE_TOOL_RETRY_PASSES", kPassesBetweenTries);
+  const std::chrono::minutes time{
+      wait_setting("LARKSPIRE_TOOL_RETRY_MINUTES", kMinutesBetweenTries)};
+  // Both waits must be over. With the defaults, after a third failure in pass 7, pass 17 is the
+  // earliest retry, and only if five minutes have gone by.
+  return pass_ - failures.last_pass >= passes && now_ - failures.last_time >= time;
 }
 
 void ToolBackoff::record(const std::string& path, const std::vector<std::string>& args,
